The lock-holder tests for timers and idle functions check only part of what they promise. When the holder restarts a timer or replaces an idle function, nothing checks that calls come again, so a restart that silences the timer passes. After a stop, the calls are first counted when the lock is already free, so one late delivery can slip by. Please make the tests catch both. Also cover removing an added timer, stopping one of two, stopping and then restarting, and taking an idle function out and putting it back. Each case should also end silent once its control is cleaned up.

The parameterised test lets a timer or idle thread come round while the test thread holds the toolkit lock, runs one action under that lock, and then looks at the counters in `Stall`. Two promises are checked well: the action does not deadlock, and `stall.locked` does not move while the lock is held. What happens after the lock is released is checked much less, and that is where a broken restart or a late delivery would show.

The first gap comes from the `stops` flag in `Case`. When it is false, as for `StartTimerOnARunningTimer` and `RestartAnAddedTimer`, the test skips its only check after the locked scope and goes straight to `CleanUp`. Suppose `entered` and `locked` are both 1 when the action runs, and `Start(5)` stops the old thread without starting a new one. `locked` is still 1, the check under the lock holds, and the case passes although the timer is dead. With the new lines the test waits until `entered` reaches 4, and a watchdog ends the run after 10 seconds if it never does.

`ReplaceAnIdleFunction` has the same hole in another form. It is marked as stopping, so the test does verify that the old function falls silent. The new function, however, is `Nothing`, which has an empty body. Whether it is called once per period or not at all makes no difference to any counter, so a replacement that removes the old pair and forgets to register the new one passes.

The second gap is the moment at which `entered` is read for the stopping cases. The present code reads it after the scope of `outer` and `inner` has closed. Take `entered` at 1 when the stop returns, and a waiting thread that gets the lock as soon as it is free and still delivers its event. If that happens before the load, the test reads 2, sleeps 60 ms, reads 2 again and passes. Reading the counters while the lock is still held gives 1, and the later 2 fails. The comment at the top of the test says that nothing may be delivered once a stop has returned, so the count belongs inside the lock.

Reading there is safe. The toolkit documents that timer events and idle calls run under this lock, so neither counter can move while the test thread holds it. I can therefore compare `locked` as well as `entered` afterwards. That backs up the existing comment, which says that the waiting call ends without reaching its locked part, while the present code compares only `entered`.

A boolean can no longer describe the outcomes, because there are three: no further call, the same calls going on, or a different function being called in place of the old one. I replace `stops` with an `After` enum. A second boolean beside `stops` would allow a combination that means nothing, and a bare `true, false` at the end of each table row would be hard to read.

For the replacement to be observable it needs a counter of its own. One simple way is to register a second `Stall` as the argument, but then both the slot and the argument would change, whereas the present case changes only the slot. I keep that property by passing the `Rig` itself as the argument to both functions. `Rig::Idle` counts in the control's `stall`, and `Rig::Successor` counts in a separate `successor`. That makes `Stall::Idle` and `Nothing` unnecessary.

The order of members in `Rig` matters a little. Members are destroyed in reverse order of declaration, so `successor` is declared before `control` and outlives it. The destructor of `Stalling` calls `CleanUp`, so even if a test leaves early, the object that the idle function writes to still exists while the control shuts down.

To show that calls go on, one more call is not enough. A single call could be one that was already waiting when the action ran, which says nothing about the restarted timer. I wait for three calls beyond the current count. The timers and the idle thread in these cases use a period of 5 ms, so this normally takes a few periods. There is no upper bound on speed, only the 10-second hang detector that the file already uses around the action, so a slow machine does not fail the test.

The table also misses some ways of ending or resuming calls. `RemoveTimer` is the documented alternative to deleting an added timer, and the table only covers the delete. Stopping and then starting in the same locked section differs from starting a running timer, because the old thread has been told to end and may still be waiting for the lock when the new one begins. I add that sequence for the control's own timer and for an added one. The idle counterpart is to destroy the function and register the same pair again, which must not leave the pair forgotten.

Stopping one of two added timers belongs here too. Both timers deliver to the same `stall`, so the expected outcome is that calls go on. A stop that reaches too far, and ends every timer of the control, would otherwise look like a perfectly good stop.

The end of the test can also do more. At present it calls `CleanUp` without the lock and checks nothing afterwards. For the cases that keep running, this is the one point where a restarted timer or the replacing function has to end. I take the lock, clean up, read the counters of both `stall` and `successor`, release the lock, and expect no change 60 ms later. The `DeleteTheControl` action already calls `CleanUp` under the lock, so the new ending uses the same path for every case. That case then cleans up twice, as it does today.

I considered checking the restarts by counting threads, but the number of idle threads after a replacement is an internal matter, while calls are what a listener sees. I also leave the default of `WaitEntered` at one call, so the wait before the action keeps its meaning and only the later wait passes a larger count.

The outcomes to pin down are these. A stop is final from the moment it returns, for both counters. A restart, a stop followed by a start, and a stop of one timer out of two all leave calls coming. A replaced idle function is silent while its successor is called. Cleaning up the control ends all of it. The existing checks stay: the lock is not let go during the action, the action does not deadlock, and no call comes for 60 ms after a stop. The rest depends on the documented behaviour of the timer classes, in particular that an idle function can be registered again after it was removed.

@@ -2,7 +2,8 @@
 // holds the toolkit lock, while their thread is in a call that needs that
 // lock: nothing may wait for that call (it would never end), the holder must
 // keep the lock throughout (callers further up rely on it), and nothing may
-// be delivered once a stop has returned.
+// be delivered once a stop has returned. What the holder restarts, or puts in
+// the place of something else, must be called again once the lock is free.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The calls a Stall has counted. Neither number moves while the reader holds
+// the toolkit lock, because timer events and idle calls run under it.
+struct Counts {
+    int entered;
+    int locked;
+};
+
 // A timer listener or idle function: both need the toolkit lock.
 struct Stall {
     std::atomic<int> entered{0};
@@ -41,14 +49,13 @@
         SToolkitHold hold;
         locked++;
     }
-    void WaitEntered() const
-    {
-        while (entered.load() < 1) std::this_thread::sleep_for(milliseconds(1));
-    }
-    static void Idle(void* self) { static_cast<Stall*>(self)->Call(); }
-};
-
-void Nothing(void*) {}
+    // Returns once there have been `count` calls in all.
+    void WaitEntered(int count = 1) const
+    {
+        while (entered.load() < count) std::this_thread::sleep_for(milliseconds(1));
+    }
+    Counts Seen() const { return Counts{entered.load(), locked.load()}; }
+};
 
 // A control that listens to its own timers.
 class Stalling : public SControl {
@@ -61,10 +68,16 @@
 
 struct Rig {
     SGlobals globals;
+    Stall successor;  // counts the calls of the function in otherSlot; outlives the control
     Stalling control{&globals};
     STimer* added = nullptr;
-    void (*idleSlot)(void*) = &Stall::Idle;
-    void (*otherSlot)(void*) = &Nothing;
+    void (*idleSlot)(void*) = &Rig::Idle;
+    void (*otherSlot)(void*) = &Rig::Successor;
+
+    // Both take the rig, so that replacing one by the other changes the
+    // function alone and not its argument.
+    static void Idle(void* self) { static_cast<Rig*>(self)->control.stall.Call(); }
+    static void Successor(void* self) { static_cast<Rig*>(self)->successor.Call(); }
 
     void OwnTimer()
     {
@@ -76,43 +89,90 @@
     void IdleFunction()
     {
         control.CreateIdleTimer(5, false);
-        control.CreateIdleFunction(&idleSlot, &control.stall);
-    }
+        control.CreateIdleFunction(&idleSlot, this);
+    }
+    void TwoAddedTimers()
+    {
+        added = control.AddTimer(5, true);
+        control.AddTimer(5, true);
+    }
+};
+
+// What is called once the action is over and the lock is free again.
+enum class After {
+    Silence,    // nothing any more
+    Calls,      // the same listener or function as before
+    Successor,  // the function put in the place of the old one, which is silent
 };
 
 struct Case {
     const char* name;
     std::function<void(Rig&)> setup;
     std::function<void(Rig&)> action;  // run holding the toolkit lock
-    bool stops;                         // whether the stalled calls end with it
+    After after;
 };
 
 const Case cases[] = {
-    {"StartTimerOnARunningTimer", [](Rig& r) { r.OwnTimer(); }, [](Rig& r) { r.control.StartTimer(5); }, false},
-    {"StopTimer", [](Rig& r) { r.OwnTimer(); }, [](Rig& r) { r.control.StopTimer(false); }, true},
-    {"StopTimerAndDestroyIt", [](Rig& r) { r.OwnTimer(); }, [](Rig& r) { r.control.StopTimer(true); }, true},
+    {"StartTimerOnARunningTimer", [](Rig& r) { r.OwnTimer(); }, [](Rig& r) { r.control.StartTimer(5); },
+     After::Calls},
+    {"StopTimer", [](Rig& r) { r.OwnTimer(); }, [](Rig& r) { r.control.StopTimer(false); }, After::Silence},
+    {"StopTimerAndStartItAgain", [](Rig& r) { r.OwnTimer(); },
+     [](Rig& r) {
+         r.control.StopTimer(false);
+         r.control.StartTimer(5);
+     },
+     After::Calls},
+    {"StopTimerAndDestroyIt", [](Rig& r) { r.OwnTimer(); }, [](Rig& r) { r.control.StopTimer(true); },
+     After::Silence},
     {"StopAnAddedTimer", [](Rig& r) { r.added = r.control.AddTimer(5, true); }, [](Rig& r) { r.added->Stop(); },
-     true},
+     After::Silence},
+    {"StopOneOfTwoAddedTimers", [](Rig& r) { r.TwoAddedTimers(); }, [](Rig& r) { r.added->Stop(); }, After::Calls},
     {"DeleteAnAddedTimer", [](Rig& r) { r.added = r.control.AddTimer(5, true); },
      [](Rig& r) {
          delete r.added;
          r.added = nullptr;
      },
-     true},
+     After::Silence},
+    {"RemoveAnAddedTimer", [](Rig& r) { r.added = r.control.AddTimer(5, true); },
+     [](Rig& r) {
+         r.control.RemoveTimer(r.added);
+         r.added = nullptr;
+     },
+     After::Silence},
     {"RestartAnAddedTimer", [](Rig& r) { r.added = r.control.AddTimer(5, true); },
-     [](Rig& r) { r.added->Start(5); }, false},
+     [](Rig& r) { r.added->Start(5); }, After::Calls},
+    {"StopAnAddedTimerAndStartItAgain", [](Rig& r) { r.added = r.control.AddTimer(5, true); },
+     [](Rig& r) {
+         r.added->Stop();
+         r.added->Start(5);
+     },
+     After::Calls},
     {"ReplaceAnIdleFunction", [](Rig& r) { r.IdleFunction(); },
-     [](Rig& r) { r.control.CreateIdleFunction(&r.otherSlot, &r.control.stall); }, true},
+     [](Rig& r) { r.control.CreateIdleFunction(&r.otherSlot, &r); }, After::Successor},
     {"RemoveAnIdleFunction", [](Rig& r) { r.IdleFunction(); }, [](Rig& r) { r.control.DestroyIdleFunction(); },
-     true},
-    {"DestroyTheIdleTimer", [](Rig& r) { r.IdleFunction(); }, [](Rig& r) { r.control.DestroyIdleTimer(); }, true},
+     After::Silence},
+    {"RemoveAnIdleFunctionAndPutItBack", [](Rig& r) { r.IdleFunction(); },
+     [](Rig& r) {
+         r.control.DestroyIdleFunction();
+         r.control.CreateIdleFunction(&r.idleSlot, &r);
+     },
+     After::Calls},
+    {"DestroyTheIdleTimer", [](Rig& r) { r.IdleFunction(); }, [](Rig& r) { r.control.DestroyIdleTimer(); },
+     After::Silence},
     {"DeleteTheControl", [](Rig& r) { r.added = r.control.AddTimer(5, true); }, [](Rig& r) { r.control.CleanUp(); },
-     true},
+     After::Silence},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LockedWhileACallWaits : public ::testing::TestWithParam<Case> {};
+
+// Fails if a call has come, or has got the lock, since `seen` was read.
+void ExpectNoCallSince(const Counts& seen, const Stall& stall, const std::string& what)
+{
+    EXPECT_EQ(stall.entered.load(), seen.entered) << "called again after " << what;
+    EXPECT_EQ(stall.locked.load(), seen.locked) << "a call got the lock after " << what;
+}
 
 // The threads the process runs now.
 int ThreadCount()
@@ -136,6 +196,7 @@
     c.setup(rig);
     Stall& stall = rig.control.stall;
     stall.WaitEntered();
+    Counts seen{};
     {
         // Held twice: a caller further up holds it too.
         SToolkitHold outer;
@@ -150,15 +211,35 @@
             c.action(rig);
         }
         EXPECT_EQ(stall.locked.load(), before) << "the toolkit lock was let go in the middle of " << c.name;
-    }
-    if (c.stops) {
+        // Read before the lock goes: a call let in at that very moment is
+        // already one too many after a stop.
+        seen = stall.Seen();
+    }
+    if (c.after != After::Silence) {
+        // One call could be one that waited all along; three more come only
+        // from a timer or idle thread that goes on.
+        Watchdog hang((std::string(c.name) + " ended calls that should go on").c_str(), std::chrono::seconds(10));
+        const Stall& going = c.after == After::Successor ? rig.successor : stall;
+        going.WaitEntered(going.entered.load() + 3);
+    }
+    if (c.after != After::Calls) {
         // The call that waited ends without reaching its locked part, and no
         // other comes.
-        int entered = stall.entered.load();
         std::this_thread::sleep_for(milliseconds(60));
-        EXPECT_EQ(stall.entered.load(), entered) << "called again after " << c.name;
-    }
-    rig.control.CleanUp();
+        ExpectNoCallSince(seen, stall, c.name);
+    }
+    // Whatever still runs, restarted or put in place, ends with the control.
+    Counts successorSeen{};
+    {
+        SToolkitHold hold;
+        rig.control.CleanUp();
+        seen = stall.Seen();
+        successorSeen = rig.successor.Seen();
+    }
+    std::this_thread::sleep_for(milliseconds(60));
+    const std::string end = std::string("the clean-up that followed ") + c.name;
+    ExpectNoCallSince(seen, stall, end);
+    ExpectNoCallSince(successorSeen, rig.successor, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, LockedWhileACallWaits, ::testing::ValuesIn(cases),
